The time limits of a MySQL connection are fixed at 10 seconds for connecting and 120 for reading and writing, which does not suit every server. Let the alias's settings section set them through optional "connecttimeout" and "iotimeout" keys, from 1 to 3600 seconds, keeping today's limits otherwise.

The string passed to setConnectOptions is a literal, so every alias gets MYSQL_OPT_CONNECT_TIMEOUT=10 and 120 seconds for both reading and writing. The limits are there so that a server that stops answering does not hang the window, and that must stay. But a distant server may need more than 10 seconds to accept a login, and a slow statement may keep the client waiting longer than 120 seconds. Host, port and user come from the stored settings, while the limits can only be changed by rebuilding the program.

I will read the limits from the alias's own section just before the options are set, so a new value takes effect at the next connect. MySqlTilkobling has no field for them, and adding fields would also affect the code that builds and saves that struct. A small local function that returns the options string keeps the change where the limits are used. One key for reading and writing together is enough, because both have the same limit today.

With neither key stored, the result is the same string as now: 10, 120 and 120. With connecttimeout set to 30 and iotimeout to 600, today's code still gives 10, 120 and 120, whereas the new code gives 30, 600 and 600. A value of 0 must not get through, since it could remove the protection against a hanging server, and a very large one would do much the same. Anything outside 1 to 3600 therefore falls back to the standard limit. A stored text that is not a number reads as 0 and takes the same path.

A test should pin down the options string on the connection for missing keys, for valid values, and for 0, 1, 3600 and 3601. It should also check that the current settings section is the same after connecting as before. The keys have to be entered in the settings file by hand, as this adds no dialog fields for them.

@@ -30,6 +30,25 @@
 private:
     QString previous_;
 };
+
+// The limit in seconds under the key in the current section. A missing key, a text that is no
+// number and a value outside 1 to 3600 all give the standard limit.
+int TimeoutSeconds(const QString& key, int standard)
+{
+    const int seconds = ReadIniInteger(key, standard);
+    return seconds >= 1 && seconds <= 3600 ? seconds : standard;
+}
+
+// The connect options with the time limits of the alias. Both keys are optional and are set by
+// hand in the settings file.
+QString TimeoutOptions(const QString& alias)
+{
+    AliasSection section(alias);
+    const int connect = TimeoutSeconds(QStringLiteral("connecttimeout"), 10);
+    const int io = TimeoutSeconds(QStringLiteral("iotimeout"), 120);
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                          "MYSQL_OPT_WRITE_TIMEOUT=%2").arg(connect).arg(io);
+}
 
 } // namespace
 
@@ -91,8 +110,7 @@
     db.setUserName(t.bruker);
     db.setPassword(t.passord);
     // A server that stops answering ends the wait instead of hanging the window.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;"
-                                        "MYSQL_OPT_WRITE_TIMEOUT=120"));
+    db.setConnectOptions(TimeoutOptions(alias));
     const bool opened = db.open();
     // Reopening the connection therefore takes another call of this function, which reads the
     // password again.
